The core tests check ordinary values well but say little about the limits. Nothing checks toInt16, which decides whether a value fits 16 bits. Only direction 9 and column 31 are tried as bad indexes, although directions and cells count from 1. Colour numbers outside 0 to 15 are untested, as is the documented row-by-row layout of the raw cell storage. Please cover these limits, including the last values that are still valid, so that an off-by-one mistake in the helpers shows up as a test failure. Keep the existing checks, and leave the program's behaviour alone.

The tests around these helpers mostly confirm values inside the valid range. The out-of-range checks are two single calls, s.DirDX(9) and s.CellMark(31, 1), and both lie just above an upper limit. The palette loop runs i from 0 to 15 and stops there. The game's headers promise more than that: toInt16 gives nothing when a value does not fit, the bounded tables throw on either side, paletteRgb accepts any int, and the cell storage has a documented order. An off-by-one mistake in any of these could pass unnoticed, so I want checks that sit on each limit and one step beyond it.

For toInt16 the important inputs are -32768 and 32767, which must come back unchanged, and -32769 and 32768, which must give an empty optional. I add -1 and 0 as ordinary values, and plus and minus 1e9 as values far outside the range. I feed it whole numbers only, because its contract speaks of fitting and does not say what happens to a fraction. Pinning a guess about fractions would turn an unstated detail into a rule.

The rounding helpers are the natural partners of toInt16, since real-to-integer conversions go through roundEven or floorToInt. The choice between them matters exactly at the edge. For 32767.5, roundEven goes to the even neighbour 32768, which no longer fits, while floorToInt gives 32767, which does. At the other end the result is reversed: roundEven(-32768.5) is -32768 and fits, while floorToInt(-32768.5) is -32769 and does not. These four checks follow from the documented rounding rules and pin the combination as well as the parts.

For the tables, the missing half is the lower end. BoundedArray subtracts its lower bound and converts to std::size_t, so index 0 of DirDX becomes a huge number and at() throws. A wrong lower bound would not disturb the check on direction 9 if the upper bound stayed right. I therefore test the neighbour on each side: 0 and 9 for both direction tables, 0 and 11 for RoundCols, -1 and 20 for WordCol, and 2 and 16 for WordStart. These arrays start at 1, 0 and 3, so they cover the three starting points in GameState.

Cells need more care, because two coordinates are folded into one index. Cell (31, 1) has the flat index 30, which is also the index of cell (1, 2), so the range check of the std::array alone would accept it. The same holds for cell (0, 2), which would land on cell (30, 1). Only the separate column and row checks in CellArray make these calls throw. The present check covers (31, 1); I keep that case and add (0, 1), (0, 2), (1, 0) and (1, 26). I also assert that (30, 25) does not throw, so that a bound made too strict is caught too.

The raw storage deserves its own test, because data() is unchecked and its users have to trust the formula (r - 1) * kStride + c - 1. I write a distinct number into each cell through the checked accessor and then walk the raw pointer from the first element to the last, expecting 1, 2, 3 and so on up to 750. If columns and rows were swapped, the second element would hold 31 instead of 2. Checking only the corners would be shorter, but the first and last cells are in the same place in either order, so the full walk is the stronger check. I use ASSERT_EQ there, since one wrong layout would otherwise produce hundreds of failures.

For the palette, the masking with 15 means that 16 gives black, 17 gives blue and 31 gives white, while -1 gives white and -16 gives black. The present loop never leaves 0 to 15, so it would still pass if the mask were removed. I reuse the want array that the loop compares against, and index it with the named colours, so the expected channels stay written in one place. The negative inputs matter because a remainder with % in place of the mask would give -1 for -1 and index outside the table.

I considered one large test for all the limits, but a failure is easier to place when it appears beside the checks for the same helper. The index and palette cases therefore extend existing tests, while toInt16 and the cell layout get tests of their own. The two single throw checks become entries in loops, so neither is lost, and the comment above them has to describe both sides of the tables. The loops print the failing index, which a bare EXPECT_THROW on a variable would not show.

The only supporting change is including the header for std::optional, since the file now names that type itself. For the empty results I use has_value() rather than a comparison with std::nullopt, because it does not depend on whether the test library can print std::nullopt. Every expectation follows from the helpers' contracts or their inline code, so the program itself needs no change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <tuple>
 #include <utility>
 
@@ -23,6 +24,20 @@
     EXPECT_EQ(floorToInt(6.999), 6);
 }
 
+TEST(ToInt16, KeepsBothEndsOfTheRangeAndGivesNothingPastThem)
+{
+    // -32768 and 32767 are the last values that fit; one step further gives nothing.
+    for (const double x : {-32768.0, -1.0, 0.0, 32767.0})
+        EXPECT_EQ(toInt16(x), std::optional{static_cast<i16>(x)}) << x;
+    for (const double x : {-1e9, -32769.0, 32768.0, 1e9})
+        EXPECT_FALSE(toInt16(x).has_value()) << x;
+    // Half a step past an end, the kind of rounding decides whether the value still fits.
+    EXPECT_FALSE(toInt16(roundEven(32767.5)).has_value());
+    EXPECT_EQ(toInt16(floorToInt(32767.5)), std::optional{i16{32767}});
+    EXPECT_EQ(toInt16(roundEven(-32768.5)), std::optional{i16{-32768}});
+    EXPECT_FALSE(toInt16(floorToInt(-32768.5)).has_value());
+}
+
 TEST(ReadLooseNumber, SkipsBlanksAnywhereAndStopsAtTheFirstStranger)
 {
     // Blanks, tabs and newlines are skipped even between digits, so "4 0 9" reads 409; reading
@@ -32,6 +47,19 @@
                                      {"12ab34", 12.0}, {"abc", 0.0}, {"-7", -7.0}, {" 408.5", 408.5},
                                      {"1E3", 1000.0}, {"\t2\n", 2.0}})
         EXPECT_DOUBLE_EQ(readLooseNumber(text), want) << '"' << text << '"';
+}
+
+TEST(CellArray, RawStorageRunsRowByRowFromTheFirstCell)
+{
+    GameState s;
+    // Number the cells 1, 2, 3, ... along each row, then read them back without the accessor.
+    i16 next = 1;
+    for (int r = 1; r <= GameState::kMaxRows; ++r)
+        for (int c = 1; c <= GameState::kMaxCols; ++c)
+            s.CellMark(c, r) = next++;
+    const i16* raw = s.CellMark.data();
+    for (int i = 0; i < GameState::kMaxCols * GameState::kMaxRows; ++i)
+        ASSERT_EQ(raw[i], i + 1) << "element " << i;
 }
 
 TEST(GameStateTables, EveryDirectionAndEveryRoundRowAsPlayed)
@@ -65,10 +93,22 @@
     const int lengths[20] = {5, 5, 6, 6, 6, 6, 7, 7, 7, 7, 8, 8, 8, 8, 9, 9, 9, 9, 10, 10};
     for (int i = 0; i < 20; ++i)
         EXPECT_EQ(wordLengthForSlot(i), lengths[i]) << "slot " << i;
-    // Indices beyond the tables throw std::out_of_range: direction 9, and column 31 of the cell
-    // arrays.
-    EXPECT_THROW(s.DirDX(9), std::out_of_range);
-    EXPECT_THROW(s.CellMark(31, 1), std::out_of_range);
+    // Indices just outside either end of a table throw std::out_of_range. Directions and rounds
+    // count from 1, word slots from 0 and dictionary word lengths from 3.
+    for (const int d : {0, 9}) {
+        EXPECT_THROW(s.DirDX(d), std::out_of_range) << "direction " << d;
+        EXPECT_THROW(s.DirDY(d), std::out_of_range) << "direction " << d;
+    }
+    for (const int k : {0, 11})
+        EXPECT_THROW(s.RoundCols(k), std::out_of_range) << "entry " << k;
+    for (const int slot : {-1, 20})
+        EXPECT_THROW(s.WordCol(slot), std::out_of_range) << "slot " << slot;
+    for (const int length : {2, 16})
+        EXPECT_THROW(s.WordStart(length), std::out_of_range) << "length " << length;
+    // A bad column must throw too, not run on into the neighbouring row.
+    for (const auto& [c, r] : {std::pair{0, 1}, {0, 2}, {31, 1}, {1, 0}, {1, 26}})
+        EXPECT_THROW(s.CellMark(c, r), std::out_of_range) << "column " << c << ", row " << r;
+    EXPECT_NO_THROW(s.CellMark(30, 25));
 }
 
 TEST(Palette, TheSixteenClassicColours)
@@ -82,4 +122,7 @@
         EXPECT_EQ(std::tuple(int{got.r}, int{got.g}, int{got.b}), std::tuple(int{want[i].r}, int{want[i].g}, int{want[i].b}))
             << "colour " << i;
     }
+    // Numbers outside 0 to 15 wrap around by their low four bits, negative ones too.
+    for (const auto& [colour, same] : {std::pair{16, kBlack}, {17, kBlue}, {31, kWhite}, {-1, kWhite}, {-16, kBlack}})
+        EXPECT_EQ(paletteRgb(colour), want[same]) << "colour " << colour;
 }
